When two players in a pick have the same name, the chat text for the teams does not say which of them plays where. With a Kim on each side and equal grades, both teams simply list "Kim [1]", and nobody reading the message can tell the two apart. Where players of one pick have names that read the same, ignoring blanks around the name, the text should show each one's roster slot next to the name, as in "Kim (slot 3) [1]". A player whose name is unique in the pick should appear exactly as today.

`PickText` writes the two teams through `AppendTeam`, which gets its line of names from `PlayersLine`. That function builds every entry from `team.players[i].name` and `team.players[i].grade` and nothing else. Each player also has a `slot` in `PickedPlayer`, the one value that is certain to differ between two players of a roster, and the text never uses it. So whenever name and grade coincide, the entries coincide too.

Take a pick where Team Alpha has Kim from slot 3 with grade 1 and Juno with 2+, while Team Beta has Kim from slot 9 with grade 1 and Rex with 2-. The present lines give "Kim [1], Juno [2+]" for one team and "Kim [1], Rex [2-]" for the other. The split is correct, but the message does not tell either Kim which team to join.

The program already treats shared names as legitimate. The pick history notes that two players of a roster can share a name, and it records slot numbers so that it can tell them apart. The chat text is the place where the teams are announced to people, so it should be at least as clear. Borrowing the slot follows an idea that is already part of this program, and it needs no new data in `TeamPick`.

The cause also shows where the fix has to start. `PlayersLine` sees one `PickedTeam` at a time, but the troublesome case is one name on both sides. A check inside that function would notice two Kims on the same team and miss one Kim on each. The shared names therefore have to be worked out from the whole `TeamPick` in `PickText`, before the first team is written, and then passed down through `AppendTeam` to `PlayersLine`.

I gather the names of both teams into one vector, sort it, and keep each name that equals its neighbour. A pick has at most sixteen players, so speed does not matter here. The sorted result does let `PlayersLine` look a name up with `std::binary_search`, and that together with `std::sort` needs only `<algorithm>`. A name that three players have must enter the result once, so I compare with the last entry before adding another.

I considered putting the slot into `PlayerText`, but that function is public and takes only a name and a grade. Its result for "Kim" and "1" is pinned as "Kim [1]", and `ListPlayerText` builds on it for the lists of a window. Changing it would either alter texts that should stay as they are or need a new parameter in the header. Instead I compose the name first and hand the result to `PlayerText`, so the grade keeps its place and its brackets.

Another option is to show the slot only when the grades are equal as well, since "Kim [1]" and "Kim [3]" do differ on paper. I decide against it. A reader would have to know which Kim has which grade in the chosen category, and the same two players would gain or lose their slots when another category is picked. Showing the slot whenever the name is shared is a simpler rule, and it gives the same label to the same player in every split of that roster.

That consistency also helps when several picks are printed together. The command-line tool writes them with `PicksText`, which strings several such texts together, and every pick of one ranking has the same players. Since the decision depends only on the names in the pick, the Kim from slot 3 is labelled alike under each split, and a reader can follow that player from one split to the next.

Names that differ only in surrounding blanks need a decision. "Kim" and "Kim " are different strings, but in a chat they look the same, so an exact comparison would leave that pair ambiguous. I compare the names without leading and trailing spaces and tabs. "Kim" and "kim" stay distinct, because a reader can see that difference. I have not checked whether the roster already trims its names; if it does, this step simply has no effect.

For a shared name I print the trimmed form, so that "Kim " becomes "Kim (slot 9)" with one space rather than two. A name that is not shared goes out untouched, blanks included, because nothing about that player is unclear. Several players without a name, or with only blanks for one, also share what is visible. For them I leave out the separating space, which gives "(slot 4) [6]" instead of an entry that starts with a space.

With these rules, the example gives "Kim (slot 3) [1], Juno [2+]" for Team Alpha and "Kim (slot 9) [1], Rex [2-]" for Team Beta. Juno and Rex are unchanged because their names occur once. If the second Kim were called Nova instead, the list of shared names would be empty, every lookup would fail, and both lines would come out exactly as they do now.

The list holds `std::string_view` values that point into the names of the pick. That is safe because `PickText` takes the pick by reference and uses the list only while it writes the two teams. To keep it so, the code must gather the names through references to the teams and players, never through copies made in a loop. In `PlayersLine`, the composed name is a temporary that lives until `PlayerText` has returned its own string.

The totals, the head count and the standing sentence say nothing about single players, so they need no change. The session's chat text is the result of `PickText`, so it gains the slots without any work of its own. The comment at the top describes how the functions fit together, and it should mention this rule, since someone who reads only `PlayerText` would not expect a slot in the output.

A test should pin down one Kim on each team with equal grades, and then two Kims on the same team, because those cases separate a check of the pick from a check of one team. It should also cover "Kim" beside "Kim ", a name held by three players, and two players without names. Finally, a pick with distinct names should be compared in full with today's text, including one name that has a trailing blank, to show that the slot appears only where it is needed.

@@ -1,23 +1,74 @@
 /*
  * Puts a TeamPick into words, for a window and for text pasted into a chat. PickText writes each
  * team through AppendTeam and ends with StandingText, and PicksText strings several such texts
- * together. TotalsText and TotalsLines both take their category order from CategoryAt, so the two
- * list the totals alike. The functions build new strings from their arguments and share no state,
- * so they can be called in any order.
+ * together. Where players of a pick have names that read the same, PickText puts the roster slot
+ * after each of those names, so that the text says which of them is on which team; PlayerText by
+ * itself knows one player only and never does. TotalsText and TotalsLines both take their category
+ * order from CategoryAt, so the two list the totals alike. The functions build new strings from
+ * their arguments and share no state, so they can be called in any order.
  */
 #include "pick/pick_text.h"
 
+#include <algorithm>
+
 namespace parivo {
 namespace {
 
-// The players of a team as one line: "Zed [1+], Juno [2+]".
-std::string PlayersLine(const PickedTeam& team) {
+// A name without the blanks around it, which a reader of the chat does not see: "Kim" and "Kim "
+// read the same. Empty for a name of blanks only.
+std::string_view VisibleName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The visible names that two or more players of the pick have, sorted, each once. Both teams are
+// searched together, since the same name on either side is the case a reader cannot resolve. The
+// views point into the pick, which must outlive them.
+std::vector<std::string_view> SharedNames(const TeamPick& pick) {
+  std::vector<std::string_view> names;
+  names.reserve(pick.alpha.players.size() + pick.beta.players.size());
+  for (const PickedTeam* team : {&pick.alpha, &pick.beta}) {
+    for (const PickedPlayer& player : team->players) names.push_back(VisibleName(player.name));
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string_view> shared;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Once sorted, equal names are neighbours.
+    if (names[i] != names[i - 1]) continue;
+    // A third player of the name must not enter it again.
+    if (shared.empty() || shared.back() != names[i]) shared.push_back(names[i]);
+  }
+  return shared;
+}
+
+// The player's name as the chat text gives it: unchanged when no other player of the pick has it,
+// else with the roster slot, "Kim (slot 3)". `shared` comes from SharedNames.
+std::string ChatName(const PickedPlayer& player, const std::vector<std::string_view>& shared) {
+  const std::string_view visible = VisibleName(player.name);
+  if (!std::binary_search(shared.begin(), shared.end(), visible)) return player.name;
+  std::string out(visible);
+  // Several players without a name are told apart by the slot alone: "(slot 3)".
+  if (!out.empty()) out.push_back(' ');
+  out.append("(slot ");
+  out.append(std::to_string(player.slot));
+  out.push_back(')');
+  return out;
+}
+
+// The players of a team as one line: "Zed [1+], Juno [2+]", or "Kim (slot 3) [1], Juno [2+]" when
+// the pick has another Kim.
+std::string PlayersLine(const PickedTeam& team, const std::vector<std::string_view>& shared) {
   std::string out;
   for (size_t i = 0; i < team.players.size(); ++i) {
+    const PickedPlayer& player = team.players[i];
     // The separator goes before each player but the first, so nothing trails the last one, and an
     // empty team gives an empty line.
     if (i > 0) out.append(", ");
-    out.append(PlayerText(team.players[i].name, team.players[i].grade));
+    out.append(PlayerText(ChatName(player, shared), player.grade));
   }
   return out;
 }
@@ -59,15 +110,17 @@
   return "head counts " + instead(key.headCountGap, best.headCountGap);
 }
 
+// One team of the chat text: its title line, then its players. `shared` holds the shared names of
+// the whole pick, not of this team alone.
 void AppendTeam(std::string& out, std::string_view title, const PickedTeam& team,
-                RatingCategory chosen) {
+                RatingCategory chosen, const std::vector<std::string_view>& shared) {
   out.append(title);
   out.append(" (");
   out.append(TotalsText(team, chosen));
   out.append("), ");
   out.append(HeadCountText(team.HeadCount()));
   out.append(":\n");
-  out.append(PlayersLine(team));
+  out.append(PlayersLine(team, shared));
   out.push_back('\n');
 }
 
@@ -175,8 +228,10 @@
 
 std::string PickText(const TeamPick& pick) {
   std::string out;
-  AppendTeam(out, kAlphaTeamName, pick.alpha, pick.category);
-  AppendTeam(out, kBetaTeamName, pick.beta, pick.category);
+  // Found once for both teams, so that a name on either side gets its slot in both lines.
+  const std::vector<std::string_view> shared = SharedNames(pick);
+  AppendTeam(out, kAlphaTeamName, pick.alpha, pick.category, shared);
+  AppendTeam(out, kBetaTeamName, pick.beta, pick.category, shared);
   out.append(StandingText(pick));
   out.append(".\n");
   return out;
